The simulated power cut picks one style of data loss for the whole disk. A cut in which one file keeps all its unsynced writes while another loses all of its own is therefore very unlikely once files have many pending calls. So are cuts that lose a single call, or that stop in the middle of one. These are the cuts that a missing sync is most likely to show. Make them come up regularly, and keep cuts that treat every file alike. What a cut may leave stays the same, but a given random seed will produce different cuts.

Cut starts from the synced names, replays a random prefix of the unsynced name changes, and then decides what is left of the unsynced data. For the data it draws one Style with random() % 5, before the loop over the files, and uses it for every inode. Only the number first is drawn per inode, and of the five styles only kFirst looks at it.

That single draw is the main weakness. The program under test relies on the order between files: the undo journal has to be synced before old bytes of a file are overwritten. If such a sync were missing, the telling cut would be one where the journal's pending writes are gone and the other file's pending writes are there. kNothing and kAll cannot produce that, because each applies to both files at once. It is left to kFirst, kSomeCalls and kSomePages to hit it by luck.

The luck is thin. Take two files with twenty pending calls each, where the first should lose everything and the second should keep everything. Under kFirst, that needs a draw of 0 for one file and 20 for the other, each with a chance of 1 in 21, and the style itself has a chance of 1 in 5. Together that is about 1 in 2205. Under kSomeCalls it needs forty coin flips to fall the right way, which is practically never.

The second weakness lies within one file. kFirst always stops exactly between two calls, and kSomePages tears every pending call at once. A file whose earlier writes are whole and whose next write is torn is the plainest picture of an interrupted save, yet it only comes out when many flips agree. The same goes for a file that lacks just one call in the middle. With twenty pending calls, a particular one of them missing needs all twenty flips of kSomeCalls to match, on top of the 1 in 5 for the style.

So I want two more styles, kAllButOne and kTorn, and a style that may differ from file to file. I do not simply move the draw into the loop, because then a disk on which nothing unsynced survived in any file would become rare as the number of files grows, and that cut is worth having often. Instead a coin decides once per cut whether the files are treated alike. If they are, the style drawn before the loop holds for all of them; otherwise each inode gets a fresh one.

With seven styles, the two-file example comes out at about 1 in 98 or better: half of the cuts draw separately, and then kNothing and kAll each have a chance of 1 in 7. For a given file, kAllButOne comes up about once in seven cuts whether or not the files are alike, so the loss of one particular call out of twenty has a chance of at least about 1 in 147.

Both new styles can use the number first that is already drawn. It runs from 0 up to and including the number of pending calls. With three pending calls and a draw of 1, kFirst applies call 0, as it does today. kAllButOne applies calls 0 and 2, and kTorn applies call 0 whole and some pages of call 1. A draw of 3 matches no call, so these three styles then apply everything. Reusing first also avoids a separate random() % later.size(), which would divide by zero for an inode with nothing pending. Such inodes are ordinary here, since a sync that has just been done leaves a file with no pending calls.

The condition that computes whole already mixes three styles, with the fourth in an else branch, and two more would make it hard to read. Each call really has three possible fates: it is missing, it is there in part, or it is there whole. I give that a small type, Share, and let one switch over Style decide it. The loop then only turns the answer into the two existing ways of calling Apply, with nullptr or with &random.

The set of images that a cut can leave does not grow. kSomePages flips a coin for each page and each length change of every pending call in every file, so it can already produce whatever the new styles and the mixing produce. Only the likelihoods shift, so a program that holds under the assumed disk model still holds. What does change is the sequence of random draws: the same seed gives a different cut, and a failure noted by its seed would have to be looked for again. AllDone should be unaffected, because it syncs everything first and the style has no effect on a file without pending calls.

A test of this model would best pin down properties rather than seeds. With two files of several unsynced writes each, a few thousand cuts should include one where the first file is old and the second is new, and the reverse. With three writes to separate pages, they should include one where only the middle write is missing. Files that were synced should come out with their synced bytes in every cut, whatever style is drawn.

@@ -37,8 +37,20 @@
   }
 };
 
-/// How much of what was not synced is there.
-enum class Style { kNothing, kAll, kFirst, kSomeCalls, kSomePages };
+/// How much of what was not synced is there. `first` is drawn for each file, from 0 up to the
+/// number of its pending calls.
+enum class Style {
+  kNothing,
+  kAll,
+  kFirst,      ///< the calls before `first`
+  kAllButOne,  ///< all calls except the one at `first`
+  kTorn,       ///< the calls before `first` and parts of the one at `first`
+  kSomeCalls,  ///< a coin flip per call
+  kSomePages,  ///< a coin flip per page and per length change
+};
+
+/// How much of one pending call is there.
+enum class Share { kNone, kParts, kWhole };
 
 // `now_` is the names as the calls left them and `synced_` the names as of the last folder sync.
 // The two share inodes, so a data sync through `now_` also shows through `synced_`, and pending
@@ -103,22 +115,23 @@
     // systems keep their order.
     const std::size_t kept = random() % (changes_.size() + 1);
     for (std::size_t i = 0; i < kept; ++i) changes_[i].Apply(names);
-    // kNothing drops every pending call, kAll applies all of them, kFirst applies the first
-    // `first` calls of each inode, kSomeCalls flips a coin per call, and kSomePages flips one per
-    // page and per length change.
-    const auto style = static_cast<Style>(random() % 5);
+    // Half of the cuts treat all files alike. The others draw a style for each file, so that one
+    // may be there in full while another has lost everything since its last sync.
+    const bool alike = random() % 2 == 0;
+    Style style = DrawStyle(random);
     Image image;
     for (const auto& [name, inode] : names) {
+      if (!alike) style = DrawStyle(random);
       std::string bytes = inode->synced;
-      // Drawn for every inode whatever the style. With three pending calls and kFirst, a draw of 2
-      // applies calls 0 and 1.
+      // Drawn for every inode whatever the style. With three pending calls, a draw of 1 applies
+      // call 0 under kFirst, calls 0 and 2 under kAllButOne, and call 0 and parts of call 1 under
+      // kTorn. A draw of 3 is past the last call, and all three styles then apply everything.
       const std::size_t first = random() % (inode->later.size() + 1);
       for (std::size_t i = 0; i < inode->later.size(); ++i) {
-        const bool whole = style == Style::kAll || (style == Style::kFirst && i < first) ||
-                           (style == Style::kSomeCalls && random() % 2 == 0);
-        if (whole) {
+        const Share share = ShareOf(style, i, first, random);
+        if (share == Share::kWhole) {
           Apply(*inode->later[i], bytes, nullptr);
-        } else if (style == Style::kSomePages) {
+        } else if (share == Share::kParts) {
           Apply(*inode->later[i], bytes, &random);
         }
       }
@@ -128,6 +141,33 @@
   }
 
  private:
+  static Style DrawStyle(std::mt19937& random) {
+    constexpr auto kStyles = static_cast<std::uint32_t>(Style::kSomePages) + 1;
+    return static_cast<Style>(random() % kStyles);
+  }
+
+  /// What `style` leaves of the pending call at `i`.
+  static Share ShareOf(Style style, std::size_t i, std::size_t first, std::mt19937& random) {
+    const auto whole_if = [](bool there) { return there ? Share::kWhole : Share::kNone; };
+    switch (style) {
+      case Style::kNothing:
+        break;
+      case Style::kAll:
+        return Share::kWhole;
+      case Style::kFirst:
+        return whole_if(i < first);
+      case Style::kAllButOne:
+        return whole_if(i != first);
+      case Style::kTorn:
+        return i == first ? Share::kParts : whole_if(i < first);
+      case Style::kSomeCalls:
+        return whole_if(random() % 2 == 0);
+      case Style::kSomePages:
+        return Share::kParts;
+    }
+    return Share::kNone;
+  }
+
   std::string NameOf(std::string_view path) const {
     // Drops the folder and its slash. std::min turns a path no longer than the folder into an
     // empty name instead of letting substr throw.
